The pen colour palette is meant to close on a press outside it, but where the screen-wide click monitor can observe nothing, such as an X server without XInput2, it gets no report of such presses. It then stays on screen until a colour is chosen or the swatch is pressed again. In that case, a press in any of the program's own windows, outside the palette's card, should close the palette just as a reported press does, and still reach the window it was aimed at. Where the monitor works, nothing should change.

When the palette is shown, the result of `m_clicks->observe` goes into `m_subscription`, and the handler passes every press except wheel turns on to `outsidePress`. That is the only route by which an outside press reaches the palette. Nothing looks at what `observe` returned, so a failure to subscribe goes unnoticed.

The failure is an expected one. The contract of `OutsideClickMonitor` says that `observe` answers null when presses cannot be observed, for lack of an X server or of XInput2, and that the caller then relies on its own windows' events. The palette does not do its half of that. It opens normally, but with a null subscription nothing ever calls `outsidePress`, so the card stays above the user's work.

Take a palette shown at 10.0 s with a null subscription, and a press at 12.0 s in another window of the program, well away from the card and the swatch. Today that press is delivered to its window and the palette hears nothing, so it stays open. With the fallback, the press goes to `outsidePress` with its global position; the point is not on the card, so the close is recorded with the guard and the palette is dismissed.

The fallback can be a subscription like any other. `OwnWindowPresses` derives from `OutsideClickMonitor::Subscription` and from `QObject`, and it installs itself as an event filter on the application. Stored in `m_subscription`, it lives exactly as long as a monitor subscription would, and the existing `m_subscription.reset()` in `dismiss` ends it. No new member is needed, and no second path for closing the palette.

I considered listening to our own windows all the time, beside the monitor. That would give two reports of one press whenever the monitor works, and they would then have to be matched with each other. Installing the filter only when `m_subscription` is still empty after the attempt to observe leaves the working case as it is. The same test also covers a missing monitor object, not just a null answer from `observe`.

Qt delivers one press to several receivers: first to the `QWindow`, then to the widget under the pointer, and to its parents if the widget ignores it. An application filter sees each of those deliveries. If the swatch opens the palette while it is handling a press, a filter that accepted widget events could meet that same press again on its way to a parent. I therefore react only when `watched->isWindowType()` holds, so each press counts once, and the opening press has already passed that stage when the filter is installed.

A second press on the swatch needs checking against the echo rule in `outsidePress`. With the palette shown at 10.0 s, a swatch press at 10.3 s is ignored there and then reaches the swatch, whose `open()` closes the palette itself. A press at 10.6 s closes it through `outsidePress`, and the guard keeps the same press from reopening it. Both are the results the monitor gives, so the rule can stay as it is, with its comment extended to explain the quick second press.

Lifetime is the delicate part. A press that closes the palette runs `dismiss` from inside the filter, which destroys the `OwnWindowPresses` object while its `eventFilter` is still on the stack. Qt tolerates an application event filter being deleted during its own call, but the callback must not be destroyed while it runs. I copy `m_press` into a local before calling it and touch no member afterwards. The filter always returns false, so the press still reaches the window it was meant for.

`globalPosition()` gives the same global Qt coordinates that the monitor reports, so the comparison with the window geometry needs no conversion. Wheel turns need no filtering here, because Qt sends them as wheel events and not as `MouseButtonPress`. A process cannot see presses in other programs' windows this way; that still depends on the monitor, and I want the comment on the class to say so plainly.

A test should pass a monitor whose `observe` returns null, show the palette, and send a press to one of the program's windows through its `QWindow`. The palette should close, the guard should hold the time and the anchor, and the window should still receive the press. A press on the card should leave the palette open, and a press after `dismiss` should record nothing new. With a monitor that does return a subscription, a press in our own window that the monitor does not report should leave the palette open, which pins down that the filter is only a fallback.

@@ -3,9 +3,10 @@
  * ReopenGuard, with the current clock time, whether the press just closed the palette from
  * outside, so that the same press does not reopen it. show() builds a PaletteView whose choice
  * passes the index on and dismisses, places it with placedOrigin, and subscribes to the
- * screen-wide click monitor. outsidePress() ignores presses on the card and the late echo of the
- * opening press, then records the close with the guard. dismiss() drops the subscription before
- * hiding the window.
+ * screen-wide click monitor. Where that monitor observes nothing, OwnWindowPresses reports the
+ * presses in the program's own windows in its place. outsidePress() ignores presses on the card
+ * and the late echo of the opening press, then records the close with the guard. dismiss() drops
+ * the subscription before hiding the window.
  */
 #include "tools/PenPalettePanel.h"
 
@@ -16,15 +17,55 @@
 #include "toolbar/kit/FloatingWindow.h"
 #include "tools/PaletteView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Stands in for the screen-wide monitor where that observes nothing (no XInput2): reports the
+// presses in the program's own windows, without taking them, while it lives. Presses in other
+// programs' windows stay unseen.
+class OwnWindowPresses : public QObject, public OutsideClickMonitor::Subscription {
+public:
+    explicit OwnWindowPresses(std::function<void(const QPointF&)> press)
+        : m_press(std::move(press))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press reaches its QWindow once, before any widget. Looking only there counts it once,
+        // and leaves out the press during whose delivery the palette was opened.
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress) {
+            // A copy: the report may close the palette and so destroy this object. No member is
+            // touched after the call.
+            const auto press = m_press;
+            press(static_cast<QMouseEvent*>(event)->globalPosition());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPointF&)> m_press;
+};
+
+} // namespace
 
 PenPalettePanel::PenPalettePanel(std::shared_ptr<FloatingSurfaces> surfaces,
                                  std::shared_ptr<OutsideClickMonitor> clicks, std::function<double()> clock,
@@ -104,6 +145,11 @@
                 outsidePress(position);
         });
     }
+    // No monitor, or one that cannot observe: our own windows' presses still close the palette.
+    if (!m_subscription) {
+        m_subscription = std::make_unique<OwnWindowPresses>(
+            [this](const QPointF& position) { outsidePress(position); });
+    }
 }
 
 void PenPalettePanel::outsidePress(const QPointF& position)
@@ -118,7 +164,8 @@
     if (m_window->geometry().adjusted(m, m, -m, -m).contains(position.toPoint()))
         return;
     // The screen-wide report of the swatch press that opened the palette may
-    // come after the palette is up.
+    // come after the palette is up. A quick second press on the swatch is
+    // ignored here too, and left to open(), which closes the palette.
     const double since = m_clock() - m_shownAt;
     // Example: shown at 10.0 s, a press on the swatch reported at 10.3 s keeps the palette open,
     // and one reported at 10.6 s closes it.
@@ -130,7 +177,8 @@
 
 void PenPalettePanel::dismiss()
 {
-    // Dropped first, so no press is reported while the window is going away.
+    // Dropped first, so no press is reported while the window is going away. This may happen
+    // inside the very report that closes the palette.
     m_subscription.reset();
     if (QWidget* window = m_window) {
         m_window = nullptr;
